Three handlers here go on working after scripts have been told of something, and such a script may end the session or log in again. Each handler guards against that with its own handwritten comparison. There are five comparisons in all, some testing that the session is the same and some that it differs, and the reasons are spread over separate comments. Please state the rule in one place and have the predictive walk cancel, the player modes and the death handler all follow it, so the next handler gets it right easily. What scripts are told, and in which order, must stay exactly as it is.

The common problem in these handlers is re-entrancy. A handler calls something that tells scripts, a script may end the session or start a new one, and then control returns to the handler, which still has work to do for the old session. processPredictiveWalkCancel, processPlayerModes and processDeath each deal with this by copying m_protocolGame into a local ProtocolGamePtr and comparing the two afterwards. The logic is correct today; the weakness is that it is written out five times.

The five comparisons also do not look alike. processPredictiveWalkCancel uses == to decide whether to increment m_walkId, while processPlayerModes and processDeath use != with an early return. In processPlayerModes the early returns alternate with the raiseCallback calls, so three of the seven lines from the first event to the last are bookkeeping. Someone adding a fifth event there would have to remember to put another comparison before it, and nothing in the code names the rule being followed.

I want a small file-local class, SessionWatch, which is made at the start of a handler and answers one question: is the game's session still the one the handler began in? It takes m_protocolGame by const reference and keeps two members. One is that reference, so that each question reads the current value. The other is a ProtocolGamePtr copy of what was there at the start. isUnchanged compares the two with ==.

The copy has to be an owning pointer, as the local variables are now. If the class kept only a raw address, the old protocol could be freed when a script logs out, and a protocol made by a new login could land at the same address. The comparison would then call two different sessions the same. Holding the pointer rules that out, and I say so in a comment because it is the detail most likely to be simplified away later.

The reference matters just as much. If both members were copies, they would always be equal and the check would never fire. Because the class refers to a member of the game, it must live only on the stack of one handler. I delete its copy operations to discourage storing it or passing it around by value.

I considered a helper that takes a list of callbacks and raises them while the session lasts. It would suit processPlayerModes, but not processPredictiveWalkCancel, where the guarded step is a counter increment, and it would hide the point at which each mode is read. The comment there says each mode is told as it stands when told, so I prefer to leave the four raiseCallback calls as plain statements with the members as their arguments. A method on the game class would also work, but it needs a declaration elsewhere for something only these handlers use.

In processPlayerModes the early returns become conditions on the second, third and fourth events. That is equivalent, because once the session differs, no further script is called from this function, so nothing in it can make the later questions come out differently. Take fight mode 1, chase mode 1, safe fight false and PVP mode 2, with a script that ends the session in onChaseModeChange. Today onFightModeChange and onChaseModeChange are raised, the next comparison finds a difference, and the function returns. With the watch, the same two events are raised and both remaining conditions are false.

Being offline needs a thought. If m_protocolGame is null when the handler starts and null when it asks, the present comparison treats that as the same session, and all four mode events are raised. The watch must do the same, since tests probably call some handlers with no session at all. So the question is named for change rather than for being online, and a comment records that offline at both ends counts as unchanged.

In processPredictiveWalkCancel the early return folds into a bool that is true only when there is a local player and predictiveCancelWalk returns true. m_walkId is incremented when that bool holds and the session is unchanged. With m_walkId at 7 and a matched cancel in the same session it becomes 8, as now. If a script logs in again during the cancel and the new session has m_walkId at 0, it stays 0, as now. m_predictiveCancelCount is still incremented before any of this.

processNewWalkCancel also touches m_walkId, but it increments it before calling cancelWalk and does nothing afterwards, so it needs no watch. That order looks accidental to a reader who has just seen the predictive handler, so a short comment there explains it. processDeath keeps its order too: the watch is made first, m_dead is set, the walk is stopped, and onDeath is raised with deathType and penalty only if the session is unchanged.

Since behaviour must not move, the useful tests are those with scripts that interfere. One should end the session from each of the first three mode events in turn and check that no later one arrives. Another should log in again from the end of a walk during a predictive cancel and check that the new session's walk id is untouched, and a third should end the session during the walk stop in processDeath and check that onDeath is not raised. A run without any session, expecting all four mode events, would pin the null case.

@@ -1,6 +1,8 @@
 // Handlers of the server's messages about the player: the inventory, the server's cancels of steps
 // and of the attack, the walk id, unjustified points, open-PVP situations, the combat modes, the GM
 // actions and death.
+// A script told of something from within a handler may end the session or start another: a handler
+// that goes on after that asks its SessionWatch (below) first.
 #include <algorithm>
 #include <client/session/GameCallbacks.h>
 #include <client/session/ProtocolGame.h>
@@ -13,6 +15,26 @@
 
 // Inventory slots have no map square: x 65535 marks a slot, y names it.
 constexpr int kSlotPositionX = 65535;
+
+// The session a handler began in. A call that tells scripts may come back with that session ended, or
+// with another one begun by a new login. A handler with more to do after such a call makes a watch
+// before it and asks the watch before each later step. Lives on the stack of one handler.
+class SessionWatch
+{
+public:
+    // current: the game's own pointer, read anew at each question.
+    explicit SessionWatch(const ProtocolGamePtr& current) : m_current(current), m_begun(current) {}
+    SessionWatch(const SessionWatch&) = delete;
+    SessionWatch& operator=(const SessionWatch&) = delete;
+
+    // Offline at both ends counts as unchanged.
+    bool isUnchanged() const { return m_current == m_begun; }
+
+private:
+    const ProtocolGamePtr& m_current;
+    // Held, not only compared: a protocol made meanwhile can never get this one's address.
+    const ProtocolGamePtr m_begun;
+};
 
 } // namespace
 
@@ -29,6 +51,7 @@
 
 void Game::processNewWalkCancel(Kav::Direction direction)
 {
+    // Counted before the walk is cancelled, with nothing left to do after it: no watch is needed.
     ++m_walkId;
     if (m_localPlayer) m_localPlayer->cancelWalk(direction);
 }
@@ -36,10 +59,11 @@
 void Game::processPredictiveWalkCancel(const Position& position, Kav::Direction direction)
 {
     ++m_predictiveCancelCount;
-    const ProtocolGamePtr protocol = m_protocolGame; // the walk's end tells scripts, which may end the session
-    if (!m_localPlayer || !m_localPlayer->predictiveCancelWalk(position, m_predictiveCancelCount, direction)) return;
+    const SessionWatch session(m_protocolGame); // the walk's end tells scripts
+    const bool matched =
+        m_localPlayer && m_localPlayer->predictiveCancelWalk(position, m_predictiveCancelCount, direction);
     // A login a script started meanwhile counts its own walks.
-    if (m_protocolGame == protocol) ++m_walkId;
+    if (matched && session.isUnchanged()) ++m_walkId;
 }
 
 void Game::processWalkId(uint32 walkId)
@@ -75,14 +99,11 @@
     m_pvpMode = pvpMode;
     // All four every time: scripts redraw their buttons from these. Each as it stands when told: a
     // handler of an earlier one may have changed it. One that ended the session leaves none to tell of.
-    const ProtocolGamePtr protocol = m_protocolGame;
+    const SessionWatch session(m_protocolGame);
     raiseCallback("onFightModeChange", m_fightMode);
-    if (m_protocolGame != protocol) return;
-    raiseCallback("onChaseModeChange", m_chaseMode);
-    if (m_protocolGame != protocol) return;
-    raiseCallback("onSafeFightChange", m_safeFight);
-    if (m_protocolGame != protocol) return;
-    raiseCallback("onPVPModeChange", m_pvpMode);
+    if (session.isUnchanged()) raiseCallback("onChaseModeChange", m_chaseMode);
+    if (session.isUnchanged()) raiseCallback("onSafeFightChange", m_safeFight);
+    if (session.isUnchanged()) raiseCallback("onPVPModeChange", m_pvpMode);
 }
 
 void Game::processGMActions(const std::vector<uint8>& actions)
@@ -93,9 +114,8 @@
 
 void Game::processDeath(int deathType, int penalty)
 {
-    const ProtocolGamePtr protocol = m_protocolGame; // the walk's end tells scripts, which may end the session
+    const SessionWatch session(m_protocolGame); // the walk's end tells scripts
     m_dead = true;
     if (m_localPlayer) m_localPlayer->stopWalk();
-    if (m_protocolGame != protocol) return;
-    raiseCallback("onDeath", deathType, penalty);
+    if (session.isUnchanged()) raiseCallback("onDeath", deathType, penalty);
 }
